Three of the line icons are misdrawn. In the microphone icon the stem starts below the curved cradle without touching it, and the gap widens on screen as the icon grows. In the keyboard icon the row of key dots sits left of centre in its frame. In the refresh icon both arrowheads open away from their arcs, so they look like tails rather than heads. The stem should join the cradle, the dots should be centred, and each refresh arrowhead should point the way its arc travels. These icons are shown at several sizes, where such faults are easy to see.

All three faults are in the coordinates of `glyphPath`, not in the way the path is stroked. The `Microphone`, `Keyboard` and `Refresh` cases each contain a part that does not line up with its neighbour. I want to correct the geometry there and leave signatures, enum values and the other icons alone.

The microphone's cradle is a cubic from (5.5, 11.5) to (18.5, 11.5) with both control points at y = 18, and the stem starts at (12, 18). That looks as if the control points were taken for points on the curve. At its midpoint a cubic weighs its two ends by a quarter in total and its control points by three quarters, so the lowest point is 0.25 × 11.5 + 0.75 × 18 = 16.375. The stem therefore starts 1.625 units too low. In a 24-pixel icon with a 1.5-pixel line, the round caps and the stroke cover 1.5 of those units and leave a hairline. The view keeps the line width constant on screen, so at 48 pixels the gap is about 1.75 pixels and plainly visible.

I could start the stem at 16.375, but then the cradle would stay shallow under the capsule, which ends at y = 14. The ends of the cradle are 13 apart, and y = 18 is 6.5 below them, so a half circle of radius 6.5 about (12, 11.5) fits both the ends and the existing stem. `arcTo` on the square from (5.5, 5) with side 13, starting at 180 degrees and sweeping 180, goes from the left end through the bottom to the right end, because Qt counts positive angles counter-clockwise. It starts where `moveTo` already puts the current point, so no extra segment appears. The clearance also becomes even: 3.5 units at the sides of the capsule and 4 below it.

The keyboard frame runs from x = 2.5 to 21.5, so its centre is 12, and the bar below the dots, from 8 to 16, is centred there too. The dots at 6.0, 9.6, 13.2 and 16.8 have their middle at 11.4. That leaves 3.5 units on the left and 4.7 on the right. Moving each dot by 0.6 gives 6.6, 10.2, 13.8 and 17.4, with 4.1 units on both sides and the same spacing of 3.6.

The refresh fault is one of direction. The first arc ends at (6.5, 7) and arrives there from its last control point (11, 4), so it is moving left and down. The arms of a head have to reach back towards (11, 4). Today they end at (4, 4) and (3.5, 9.5), both to the left of the tip, so they spread out ahead of the arc. The second arrow repeats the fault half a turn round.

New constants alone would fix it, but the next change to a curve could break the direction again without anyone noticing. I prefer a small helper that takes the tip and the point the line arrives from, and sets the arms 45 degrees to either side of the way back. For (6.5, 7) and (11, 4) the arms end at about (9.97, 7.69) and (7.19, 3.53), on the side the arc comes from. Both ends stay inside the 24-unit box. The helper divides by the distance between its two points, so they must differ; both calls pass points about 5.4 units apart.

An alternative is to put the heads at the other ends of the arcs, which would make the arrows run clockwise. I keep them at (6.5, 7) and (17.5, 17), because that is where the present icon has them and it changes less of the drawing. I also place each head beside its arc, so that a tip and its control point can be compared at a glance. The half-turn rule between the two arrows still holds, and its comment should mention the control points as well.

A test should render the icons large with a thin line. For the microphone, the column at x = 12 should be inked at y = 18 and the pixels just above it should belong to the cradle. The keyboard should match its mirror image about x = 12 within antialiasing tolerance. For refresh, there should be ink near (7.2, 3.6) and none near (4, 4). `TestTamsoGlyphs.cpp` already calls `paint` with a chosen frame and line width, so such cases probably fit there; whether it pins any of the old coordinates still has to be checked.

@@ -32,6 +32,19 @@
 {
     path.moveTo(centre);
     path.lineTo(centre + QPointF(0.01, 0));
+}
+
+// An open arrowhead at `tip`, for a line that arrives there from the direction of `from`.
+void addArrowhead(QPainterPath& path, QPointF tip, QPointF from)
+{
+    // A cubic arrives along the line from its last control point, so that point is the one to pass
+    // as `from`. It must differ from `tip`, or there is no direction to take.
+    constexpr qreal reach = 2.5;
+    const QPointF back = from - tip;
+    const QPointF along = back * (reach / std::hypot(back.x(), back.y()));
+    // The same length turned by a right angle, which puts each arm 45 degrees off the line.
+    const QPointF across(-along.y(), along.x());
+    addPolyline(path, {tip + along + across, tip, tip + along - across});
 }
 
 // The glyph in design units: x to the right, y downwards, in the 24 × 24 box.
@@ -80,7 +93,10 @@
     case TamsoGlyph::Microphone:
         path.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
         path.moveTo(5.5, 11.5);
-        path.cubicTo(5.5, 18, 18.5, 18, 18.5, 11.5);
+        // The cradle is the lower half of a circle of radius 6.5 about (12, 11.5). Its lowest point
+        // is (12, 18), where the stem starts. A cubic with its control points at y = 18 would
+        // bottom out well above that and leave the stem hanging free.
+        path.arcTo(QRectF(5.5, 5, 13, 13), 180, 180);
         addPolyline(path, {{12, 18}, {12, 21}});
         break;
     case TamsoGlyph::Copy:
@@ -96,7 +112,9 @@
         break;
     case TamsoGlyph::Keyboard:
         path.addRect(QRectF(2.5, 6, 19, 12));
-        for (const qreal x : {6.0, 9.6, 13.2, 16.8})
+        // The row is centred on x = 12 like the frame and the space bar, so a dot moved on one side
+        // needs the opposite move on the other.
+        for (const qreal x : {6.6, 10.2, 13.8, 17.4})
             addDot(path, {x, 10});
         addPolyline(path, {{8, 14.5}, {16, 14.5}});
         break;
@@ -132,13 +150,15 @@
     case TamsoGlyph::Refresh:
         path.moveTo(20, 12);
         path.cubicTo(20, 6, 11, 4, 6.5, 7);
+        // The head takes the arc's end and its last control point, so it points the way the arc
+        // travels. Change them together with the curve.
+        addArrowhead(path, {6.5, 7}, {11, 4});
         // The second arc and its arrowhead are the first ones turned half a circle about (12, 12):
-        // each point (x, y) becomes (24 - x, 24 - y), as (6.5, 7) becomes (17.5, 17). Change both
-        // halves together.
+        // each point (x, y) becomes (24 - x, 24 - y), as the tip (6.5, 7) becomes (17.5, 17) and
+        // the control point (11, 4) becomes (13, 20). Change both halves together.
         path.moveTo(4, 12);
         path.cubicTo(4, 18, 13, 20, 17.5, 17);
-        addPolyline(path, {{4, 4}, {6.5, 7}, {3.5, 9.5}});
-        addPolyline(path, {{20, 20}, {17.5, 17}, {20.5, 14.5}});
+        addArrowhead(path, {17.5, 17}, {13, 20});
         break;
     case TamsoGlyph::Link:
         path.moveTo(10, 14);
